An unknown command gets only "unknown command" and the word typed, and the tool's own list of command names leaves out historian. The message should suggest the commands that the word abbreviates or miscapitalises, or otherwise name the available ones, historian included, so the operator can correct it at once.

When the first word matches no command, the usage error repeats that word and stops. Typing `Cut` gives `unknown command 'Cut'`, which does not say that only the case is wrong. The text that could help, `kCommands`, is itself incomplete: both variants, with and without the virtual cutter, omit `historian`, although the tool has a `runHistorianCommand` beside the others. `kCommands` probably also feeds the message for a missing command, so correcting the string should improve that message too.

I correct both strings first, then use `kCommands` as the source for the unknown-command message. A separate array of names would be easier to search, but it would be one more list to forget when a command is added, which is probably how `historian` came to be missing. Splitting the sentence back into names relies on its form, commas and a final " or ", so a comment beside the string has to say so. I prefer a case-insensitive prefix match to an edit distance: it covers abbreviations and wrong case, is easy to predict, and never suggests an unrelated command. The tool still does not run the command it suggests, because a guess should not start a cutter.

With the new lines, `Cut` gives `unknown command 'Cut': did you mean cut?`, and `hist` gives `unknown command 'hist': did you mean history or historian?`. A word such as `slice` begins no command name, so it gets the full list after "the commands are". An empty word is a prefix of every name, so I exclude it from matching, and it gets the full list as well. In a build without the virtual cutter, `SIM` also gets the list, which rightly does not offer `sim`. The word and the advice go into the text through a single `arg` call, so a typed word containing `%2` is not taken for a placeholder.

The message still begins with `unknown command` and the quoted word, and it still goes through `CommandLine::usageError`, so the exit status stays 2. A script that compares the whole line would notice the longer text. Tests should pin down one wrong-case word, one prefix with two matches, one word with no match whose message includes `historian`, and the empty word.

@@ -31,11 +31,12 @@
 #ifdef KERFLINE_HAVE_SIM
 const char* const kWhat = "The cutter's commands from a terminal, and a virtual cutter.\n";
 const char* const kSimLine = "  sim                       play a virtual cutter on a pseudo-terminal\n";
-const char* const kCommands = "cut, inspect, preview, console, history or sim";
+// Told in usage errors; run() takes the names out of it again, so only ", " and " or " part them.
+const char* const kCommands = "cut, inspect, preview, console, history, historian or sim";
 #else
 const char* const kWhat = "The cutter's commands from a terminal.\n";
 const char* const kSimLine = "";
-const char* const kCommands = "cut, inspect, preview, console or history";
+const char* const kCommands = "cut, inspect, preview, console, history or historian";
 #endif
 
 #ifdef Q_OS_WIN
@@ -102,7 +103,18 @@
             {}, QStringLiteral("the virtual cutter needs pseudo-terminals, which this system has not"));
 #endif
     }
-    return CommandLine::usageError({}, QStringLiteral("unknown command '%1'").arg(command));
+    // A command's name in other case or cut short: tell which it may be, else all there are.
+    const QString all = QLatin1String(kCommands);
+    const QStringList names =
+        QString(all).replace(QLatin1String(" or "), QLatin1String(", ")).split(QLatin1String(", "));
+    QStringList meant;
+    for (const QString& name : names)
+        if (!command.isEmpty() && name.startsWith(command, Qt::CaseInsensitive))
+            meant << name;
+    const QString advice =
+        meant.isEmpty() ? QStringLiteral("the commands are %1").arg(all)
+                        : QStringLiteral("did you mean %1?").arg(meant.join(QLatin1String(" or ")));
+    return CommandLine::usageError({}, QStringLiteral("unknown command '%1': %2").arg(command, advice));
 }
 } // namespace
 
